The garage view spells out the same behaviour several times. Both OnItemClicked overloads repeat the update of name, buttons and light and the report to the garage, so their one real difference, when the frame moves, is hard to see. OnGarageOpenSelect and StartOpenCar repeat how an opened car is presented, Item repeats its index conversion, and ScrollToCar mixes its limits with scattered tests of the same grid reference. Please simplify these so that a later change to one behaviour is made in one place. What players see and what callers get must stay the same.

The two OnItemClicked overloads are the clearest case. Each returns early when the tile or the car is null, sets the name, moves the frame, sets the buttons, plays the light and calls OnCarSelected on the garage. The only differences are that the int overload first looks up its tile with Item, and that it moves the frame only when car->avaliable is true. That second difference is deliberate, because the comment above the int overload explains it, yet in the code it is one short condition inside an otherwise identical body.

The risk is drift. If someone changes which animation the light plays for a locked car, or adds a step before the garage is told, they have to remember both bodies. CarGarage calls the int overload with a position in its own list, while a tile click uses the other one. A missed copy would therefore make the same car look different depending on how it was chosen, and nothing at compile time would point that out.

I put the common sequence in ShowPickedCar, a function in the anonymous namespace that takes the view, the tile, the car and a moveFrame flag. The tile overload passes true, and the int overload passes car && car->avaliable. The flag is then the whole difference between the two, and it stands at the call. The car test in that argument matters, because the argument is evaluated before ShowPickedCar can reject a null car.

The simpler idea would be to let the int overload forward to the tile overload, but that would give the frame to an unavailable car, which is exactly what the comment rules out. Forwarding only for available cars would still leave a second body for the unavailable ones. A private member function would also work, but it needs a declaration in the class, and this cleanup does not need to touch the header. A file-local function is enough because the members it uses are public.

MoveFrame is the exception, since it is private in the class declaration. OnItemSelected is public and does nothing except call MoveFrame, so ShowPickedCar goes through it. This also lets me keep the present order: name, frame, buttons, light, report. Moving the frame outside the shared function would have been possible, but it would have changed that order, and I prefer a refactor in which the sequence of effects can be compared directly.

Take an unavailable car chosen by position. Today the int overload calls SetNameText with false, leaves the frame alone, calls SetButtons(false), plays kLightOff and reports the car. With the new code moveFrame is false and the same four calls happen in the same order. For the same car clicked on its tile, moveFrame is true, so the frame moves between the name and the buttons, as it does now.

Null arguments behave as before too. The int overload still evaluates Item(itemInd) when the car is null, so an index without a tile still writes its warning. A null tile or a null car then ends in the early return of ShowPickedCar, before anything on screen changes and before the garage hears about it.

The second repetition concerns a car that has just been opened. OnGarageOpenSelect and the end of StartOpenCar both switch the buttons on, look up the tile and, if there is one, show its name as available. OnGarageOpenSelect additionally moves the frame. ShowOpenedCar does the common part and returns the tile it found, or null. OnGarageOpenSelect uses the returned tile for the frame, and StartOpenCar ignores it.

The order inside ShowOpenedCar is important. The buttons come on before the lookup, so they appear even for an index that has no tile, and the existing comment says so. I move that remark next to the code it describes. In StartOpenCar the call stays after the last check of self, after the light and after UnlockInput, so the call still does not touch the view once the view has been destroyed during a wait.

Item is a smaller matter, but it converts the same index to std::size_t in two places and reads the same weak reference twice, once for the test and once for the result. I convert once, take the pointer if the index is in range and log if the pointer is null. With twelve tiles, Item(-1) and Item(12) both give null with the texts "no tile at -1" and "no tile at 12", before and after. The ind >= 0 test has to stay in front of the element access, as it does in the new condition, and a destroyed tile still reads as null through Get.

ScrollToCar is awkward for a different reason. It tests carItemRootScroll once for the spacing and again for the upper limit, and the case without a grid is hidden in the arithmetic: upper becomes y0, and the clamping then forces the target to y0. I move the calculation to ScrollTarget, which returns the base at once when there is no grid. That is the same value, now stated directly, and the rest of the function can assume that the grid exists.

The nested min and max calls also become a std::clamp between the base and the larger of the base and the content limit. Keeping that inner std::max is essential, because std::clamp requires that its lower bound is not above its upper bound. With a base of 20 and a content height of 30, the raw limit is 10. Both forms raise it to 20, so the result is 20. Without the inner std::max, std::clamp would be called with invalid bounds.

The ordinary values do not move either. For car 7 with a tile height of 100, a spacing of 10, a base of 0 and a content height of 500, the row is 2 and the target is 120 in both versions. With a content height of 110 both give 110. For car 1 the row is 0, the formula gives -100, and both versions bring it back to 0. The tween keeps receiving the target as it does now, and its duration of 0.5 seconds and its completion handler stay as they are.

Tests should pin down the differences that a careless merge would lose. A click on an unavailable tile moves the frame, while the same car chosen by position does not, and in both cases the garage is told. OnGarageOpenSelect with an index outside the list turns the buttons on and leaves the frame where it was. For scrolling, row 0, a middle row, short content and a missing grid cover the early return and the clamping of ScrollTarget. These cases should pass on the present code as well, which makes them useful to write before the change.

@@ -33,6 +33,44 @@
   if (!label) return;
   label->SetText(text);
   label->GetGameObject()->SetActive(shown);
+}
+
+// Brings the view in step with a picked car and then reports it to the garage. The caller decides
+// whether the frame moves to the tile; everything else follows from the car's availability.
+void ShowPickedCar(UiCarGarage& view, CarGarageItem* item, Car* car, bool moveFrame) {
+  if (!item || !car) return;
+  view.SetNameText(car->avaliable, car->name, car->ind);
+  if (moveFrame) view.OnItemSelected(item);
+  view.SetButtons(car->avaliable);
+  if (view.light) view.light->Play(car->avaliable ? UiCarGarage::kLightOn : UiCarGarage::kLightOff);
+  if (view.carGarage) view.carGarage->OnCarSelected(item->CarStringIdName(), car);
+}
+
+// Shows the buttons and the name of an opened car and gives its tile, or null if there is none.
+// The buttons come on before the tile lookup, so they appear even if the index has no tile.
+CarGarageItem* ShowOpenedCar(UiCarGarage& view, int ind) {
+  view.SetButtons(true);
+  CarGarageItem* item = view.Item(ind);
+  if (item) view.SetNameText(true, item->CarName(), ind);
+  return item;
+}
+
+// Rows hold three tiles: car 7 is in row 7 / 3 = 2. With a tile height of 100, spacing 10 and base
+// 0, the target is 100 * 1 + 10 * 2 = 120 before clamping. The height comes from the selected tile
+// and counts as 0 when none is selected; the layout group's own spacing replaces gridSpacing if
+// there is one. Without a grid to scroll the target is the base.
+float ScrollTarget(const UiCarGarage& view, int carInd) {
+  const float base = view.scrollStartPosY;
+  if (!view.carItemRootScroll) return base;
+  const float height =
+      view.selectedItem ? pu::RectTransform::Of(view.selectedItem->GetGameObject())->SizeDelta().y : 0.0f;
+  const auto* grid = view.carItemRootScroll->GetGameObject()->GetComponent<pu::GridLayoutGroup>();
+  const float spacing = grid ? grid->spacing2.y : view.gridSpacing;
+  const int row = carInd / 3;
+  const float target = base + height * static_cast<float>(row - 1) + spacing * static_cast<float>(row);
+  // Row 0 computes a target one tile height above the base, and the clamp brings it back. The max
+  // keeps the upper limit from falling below the base when the content is short.
+  return std::clamp(target, base, std::max(base, view.carItemRootScroll->SizeDelta().y - base));
 }
 }  // namespace
 
@@ -85,11 +123,10 @@
 // Gives null, with a warning in the log, for an index out of range or a tile that has been
 // destroyed; callers have to test the result.
 CarGarageItem* UiCarGarage::Item(int ind) const {
-  if (ind < 0 || ind >= static_cast<int>(itemsList.size()) || !itemsList[static_cast<std::size_t>(ind)]) {
-    pe::Log::Warning(std::string(kTag) + "no tile at " + std::to_string(ind));
-    return nullptr;
-  }
-  return itemsList[static_cast<std::size_t>(ind)].Get();
+  const auto pos = static_cast<std::size_t>(ind);
+  CarGarageItem* item = ind >= 0 && pos < itemsList.size() ? itemsList[pos].Get() : nullptr;
+  if (!item) pe::Log::Warning(std::string(kTag) + "no tile at " + std::to_string(ind));
+  return item;
 }
 
 // Both labels receive the name, but one is shown and the other hidden, so availability decides
@@ -115,25 +152,12 @@
 
 // The clicked tile takes the frame even when its car is unavailable; the buttons and the light
 // then show that it cannot be used.
-void UiCarGarage::OnItemClicked(CarGarageItem* item, Car* car) {
-  if (!item || !car) return;
-  SetNameText(car->avaliable, car->name, car->ind);
-  MoveFrame(item);
-  SetButtons(car->avaliable);
-  if (light) light->Play(car->avaliable ? kLightOn : kLightOff);
-  if (carGarage) carGarage->OnCarSelected(item->CarStringIdName(), car);
-}
+void UiCarGarage::OnItemClicked(CarGarageItem* item, Car* car) { ShowPickedCar(*this, item, car, true); }
 
 // Unlike the overload that takes a tile, this one leaves the frame where it was for an unavailable
 // car, though the name, buttons and light still change and the garage is still told.
 void UiCarGarage::OnItemClicked(int itemInd, Car* car) {
-  CarGarageItem* item = Item(itemInd);
-  if (!item || !car) return;
-  SetNameText(car->avaliable, car->name, car->ind);
-  if (car->avaliable) MoveFrame(item);
-  SetButtons(car->avaliable);
-  if (light) light->Play(car->avaliable ? kLightOn : kLightOff);
-  if (carGarage) carGarage->OnCarSelected(item->CarStringIdName(), car);
+  ShowPickedCar(*this, Item(itemInd), car, car && car->avaliable);
 }
 
 void UiCarGarage::OnItemSelected(CarGarageItem* item) { MoveFrame(item); }
@@ -146,35 +170,18 @@
   MoveFrame(item);
 }
 
-// The buttons come on before the tile lookup, so they appear even if the index has no tile.
+// The frame stays where it was if the index has no tile.
 void UiCarGarage::OnGarageOpenSelect(int ind) {
-  SetButtons(true);
-  CarGarageItem* item = Item(ind);
-  if (!item) return;
-  SetNameText(true, item->CarName(), ind);
-  MoveFrame(item);
+  if (CarGarageItem* item = ShowOpenedCar(*this, ind)) MoveFrame(item);
 }
 
 void UiCarGarage::RecolorIcon(int ind, int colorInd) {
   if (CarGarageItem* item = Item(ind)) item->RecolorIcon(colorInd);
 }
 
-// Rows hold three tiles: car 7 is in row 7 / 3 = 2. With a tile height of 100, spacing 10 and base
-// 0, the target is 100 * 1 + 10 * 2 = 120 before clamping. The height comes from the selected tile
-// and counts as 0 when none is selected; the grid's own spacing replaces gridSpacing if there is a
-// grid.
+// Scrolls the grid to the car's row and, for an opened car, starts its opening afterwards.
 void UiCarGarage::ScrollToCar(int carInd, bool carOpened) {
-  const float h = selectedItem ? pu::RectTransform::Of(selectedItem->GetGameObject())->SizeDelta().y : 0.0f;
-  float g = gridSpacing;
-  if (carItemRootScroll)
-    if (auto* grid = carItemRootScroll->GetGameObject()->GetComponent<pu::GridLayoutGroup>()) g = grid->spacing2.y;
-  const int r = carInd / 3;
-  const float y0 = scrollStartPosY;
-  float target = y0 + h * static_cast<float>(r - 1) + g * static_cast<float>(r);
-  const float upper = carItemRootScroll ? carItemRootScroll->SizeDelta().y - y0 : y0;
-  // Row 0 computes a target one tile height above the base, and the outer max brings it back to
-  // y0. The inner max keeps the upper limit from falling below y0 when the content is short.
-  target = std::max(y0, std::min(target, std::max(y0, upper)));
+  const float target = ScrollTarget(*this, carInd);
   Ref<pu::RectTransform> rect = carItemRootScroll;
   Ref<UiCarGarage> self(this);
   pu::Tweens::To([rect] { return rect ? rect->AnchoredPosition().y : 0.0f; },
@@ -203,8 +210,7 @@
   if (!self) co_return;
   if (light) light->Play(kLightSwitchOn);
   core::MonoSingleton<EasyInputLocker>::Instance()->UnlockInput();
-  SetButtons(true);
-  if (CarGarageItem* item = Item(ind)) SetNameText(true, item->CarName(), ind);
+  ShowOpenedCar(*this, ind);
 }
 
 // Availability has to be set before Construct, since each tile copies its state from the car when
